The Windows adapter tests can fail because of what an earlier run left behind. The registry harness opens its scratch key without clearing it. The history folder test appends to whatever files are already in its folder, and a failed assertion skips its cleanup. Process ids are reused, so a run that was cut short can break a later, healthy one with misleading failures. Both tests should start from an empty scratch place and clear it however the test ends. Failing to create or remove the scratch key should be reported, and tests should cover starting over leftovers.

The tests that touch the real system keep their state in two places: a scratch key below HKEY_CURRENT_USER and a folder below the temporary directory. Both are cleaned up only at the end. That works as long as every run reaches its end, which neither a crash nor a killed process guarantees.

The folder's name is "horalign-history-" followed by the process id, and the scratch key's name probably carries the process id too. This keeps two simultaneous runs apart, but it does not keep a run apart from an earlier one, because ids are handed out again. Under Wine this is probably more likely than on a desktop, since numbering tends to start low with each fresh server.

On the registry side, the initializer of `root` calls `RegCreateKeyExA`, which opens a key that already exists just as readily as it creates a new one. A leftover key therefore comes back with all its old subkeys and values. The shared registry rules begin with the defaults and expect the Config key not to exist yet, so leftover settings fail them for a reason that has nothing to do with `Win32RegistryStore`.

The same initializer also ignores the result of the call. If the key cannot be created, `root` stays null and the test goes on, so the first visible failure is some later write or read. The destructor likewise drops the result of `RegDeleteTreeA`, so a key that cannot be removed stays without anybody hearing of it.

The folder test has a second route to leftovers. Its appends are checked with `ASSERT_TRUE`, which returns from the test at once when it fails, so the `DeleteFileW` and `RemoveDirectoryW` calls near the end are never reached. Even when they are reached, only "b" is deleted. If the rename fails, "a" is still in the folder, and `RemoveDirectoryW` refuses a folder that is not empty.

Take a run that stops right after its first append and leaves "a" holding "one\n". With the present lines, a later process with the same id appends "one\n" and "two\n" to it, so "a" holds "one\none\ntwo\n", which is 12 bytes. After the rename, `folder.Read("b", 100)` returns those 12 bytes where the test expects "one\ntwo\n". With the new lines the old "a" is deleted first, the two appends give 8 bytes, and the expectation holds.

For the registry, suppose the leftover holds a value "Old" with the text "75" under the Config key. At present the harness opens the scratch key, and `KeyExists(kConfigKey)` returns true before the test has written anything. With the new lines `CreateScratch` removes the whole tree before it creates the key, so the same call returns false.

I considered making the scratch names more unique, for instance with a time stamp. That would avoid the collision, but each aborted run would then leave another key and another folder for good. Clearing the place before use copes with the collision and removes the old remains as well. A volatile registry key is another option, but Windows refuses to create a non-volatile subkey below a volatile one, and the store probably creates ordinary keys, so the writes under test would fail.

In the harness I put the removal into a static `RemoveScratch`, which the destructor and `CreateScratch` share. On a normal start there is no key to remove, so it has to accept `ERROR_FILE_NOT_FOUND` alongside `ERROR_SUCCESS`; any other result is reported. The destructor must keep closing `root` before it removes the tree, as it does now. I use `EXPECT_EQ` on the creation result because `CreateScratch` returns a value, and the fatal assertions of googletest only work in functions returning void.

For the folder, a small `ScratchFolder` object suits the early returns, because its destructor runs whichever way the test is left. It deletes exactly the two names the test uses and then the directory. A recursive delete would be more general, but the test never writes other names, and a narrow removal is safer for code that works in the user's temporary directory. Errors from these calls are ignored on purpose, since a missing file is the ordinary case, and `Exists` gives the test a way to check the outcome. The explicit `Remove` before the `nowhere` case stays, so that case still runs with its parent folder missing, and the destructor's second removal then finds nothing to do.

The fix needs its own checks, otherwise it could quietly stop working. For the registry I add a case that plants a value below the scratch key, builds a harness over it, and expects the Config key to be absent. It then writes a value through the harness, lets the harness go out of scope, and expects opening the scratch key to give `ERROR_FILE_NOT_FOUND`. Writing through the harness matters, because it shows that removal works on a tree with content and not just on an empty key.

For the folder, the existing test plants "a" and "b" itself before it creates the `ScratchFolder`, then asserts that the folder is gone and that "a" has no size. This also strengthens the claim that the folder is made at the first append, because the append that follows now certainly starts without one. After the explicit removal the test expects the folder to be gone again. The existing expectations on the rename, the reads and the refusal keep their values, and the production adapters need no change.

@@ -28,7 +28,7 @@
 struct Win32Harness {
   ~Win32Harness() {
     ::RegCloseKey(root);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str());
+    RemoveScratch();
   }
   RegistryStore& Store() { return store; }
   // A value of any type, as another program (or an older installation) might write it.
@@ -44,18 +44,46 @@
     return found;
   }
 
-  HKEY root = [] {
+  // Removes the scratch key with everything below it; it need not be there.
+  static void RemoveScratch() {
+    const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str());
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+  }
+  // The scratch key, always empty: a run that was cut short leaves its key behind, and a
+  // later process can be given the same id.
+  static HKEY CreateScratch() {
+    RemoveScratch();
     HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kScratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr);
+    EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kScratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
     return key;
-  }();
+  }
+
+  HKEY root = CreateScratch();
   Win32RegistryStore store{root, 0};
 };
 
 // The program's own store, in the 32-bit view, is read back by the end-to-end runs under Wine
 // (reg query /reg:32).
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, RegistryRules, Win32Harness);
+
+// The rules start from nothing stored, whatever an earlier run left, and leave nothing.
+TEST(Win32Scratch, TheKeyStartsEmptyOverALeftoverAndIsRemoved) {
+  const std::string leftover = kScratch + "\\" + kConfigKey;
+  ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, leftover.c_str(), "Old", REG_SZ, "75", 3),
+            ERROR_SUCCESS);
+  {
+    Win32Harness harness;
+    EXPECT_FALSE(harness.KeyExists(kConfigKey));
+    harness.Put(kConfigKey, "Own", Sz("60"));
+    EXPECT_TRUE(harness.KeyExists(kConfigKey));
+  }
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kScratch.c_str(), 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  if (key) ::RegCloseKey(key);
+}
 
 }  // namespace regtest
 
@@ -133,6 +161,23 @@
   EXPECT_NEAR(static_cast<double>(jumps[0].stepMicros), 2e6, 50'000);
 }
 
+// Removes the folder with the files "a" and "b" in it, both before and after use: neither a
+// failed assertion nor a run that was cut short leaves files that a later test appends to.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::wstring& path) : dir(path) { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void Remove() const {
+    for (const wchar_t* file : {L"\\a", L"\\b"}) ::DeleteFileW((dir + file).c_str());
+    ::RemoveDirectoryW(dir.c_str());
+  }
+  bool Exists() const { return ::GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  const std::wstring dir;
+};
+
 // The history's folder: made at the first append, appended to, renamed over an older file,
 // read from its end; a folder that cannot be made is a refusal with its reason.
 TEST(Win32LogFolder, AppendsRenamesAndReadsTheEnd) {
@@ -142,6 +187,12 @@
       std::wstring(temp) + L"horalign-history-" + std::to_wstring(::GetCurrentProcessId());
   Win32LogFolder folder(dir);
   std::string error;
+  // Files as a run that was cut short leaves them; the checks start without them.
+  ASSERT_TRUE(folder.Append("a", "left\n", error)) << error;
+  ASSERT_TRUE(folder.Append("b", "left\n", error)) << error;
+  const ScratchFolder scratch(dir);
+  ASSERT_FALSE(scratch.Exists());
+  EXPECT_FALSE(folder.Size("a"));
   ASSERT_TRUE(folder.Append("a", "one\n", error)) << error;
   ASSERT_TRUE(folder.Append("a", "two\n", error)) << error;
   ASSERT_TRUE(folder.Append("b", "old\n", error)) << error;
@@ -150,8 +201,8 @@
   EXPECT_EQ(std::tuple(folder.Size("a"), folder.Read("b", 4), folder.Read("b", 100)),
             std::tuple(std::nullopt, std::optional<std::string>("two\n"),
                        std::optional<std::string>("one\ntwo\n")));
-  ::DeleteFileW((dir + L"\\b").c_str());
-  ::RemoveDirectoryW(dir.c_str());
+  scratch.Remove();
+  EXPECT_FALSE(scratch.Exists());
   Win32LogFolder nowhere(dir + L"\\missing\\deeper");
   EXPECT_FALSE(nowhere.Append("a", "x", error));
   EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
